In the ASF length reader, the rule that turns header fields into a duration sits in the middle of stream parsing. It works on loose, zero-initialised values, so a stream read before any File Properties object looks like one with a zero play time. A broadcast file is walked on to the Data object although no answer can come of it. Please separate reading the header's fields from deciding the length, make missing file properties an explicit case, and give up once the stream shows there is no length to give. The result must stay the same for every file.

The trouble is in how readStreamProperties and finish share the work. readStreamProperties checks the wave format, then goes straight on to the duration rule, reading statedSize_, playTime_, preroll_ and flags_, which readFileProperties has left in members. It stores found_, rate_ and durationMs_, and finish later turns those into frames. So one decision, what length this stream has, is spread over two functions and seven mutable members.

Those members also hide a case. The four that hold file properties start at zero, so a stream that is read before any File Properties object is handled as if the file had stated a size of 0, a play time of 0, no preroll and no flags. The code then computes a duration of 0 ms and returns true. Only the `*durationMs_ <= 0` test in finish turns that into nullopt. The outcome is right, but it is right by arithmetic on defaults, and nothing in the code says that the case exists.

The broadcast case has a similar shape. When `flags_ & 1` is set, readStreamProperties returns true with durationMs_ empty. The stream has been accepted, yet finish can only refuse, because it requires durationMs_ to hold a value. The same holds for a duration that is not positive, for one too large to convert and for a length under one second: all are known from the stream and the file properties, but they are only tested at the Data object.

What I want is two kinds of code: functions on the walk that read fields from the file, and plain functions that compute from values already read. The first kind stays in HeaderWalk. The second kind needs no file and no state, so it fits next to isWMATag and le64 as free functions in the anonymous namespace.

For the file properties I collect the four fields into a FileProperties struct, and HeaderWalk holds a std::optional of it. An empty optional then means that no such object has been read. readStreamProperties can test that directly and return false, where the zeros used to stand in for it. I convert the stated size to a signed value when the struct is filled, since the comparison uses it as signed, and I keep the low 32 bits of the preroll exactly as they are read now.

The rule itself splits into three steps. wmaRate takes the eight bytes of the wave format and gives the rate if the tag, channels and rate pass the present checks. streamDurationMs takes the properties and the real size and gives the milliseconds, or nothing for a broadcast or for sizes too far apart. lengthOf converts milliseconds to frames and applies the limits that finish has today. Each works only on the values passed to it, so each can be read without following the walk.

With those in place, readStreamProperties can compute the whole ContainerLength at once and keep it in length_. That one optional replaces found_, rate_ and durationMs_: a second audio stream is refused when length_ already holds a value, just as it is refused today when found_ is true. finish keeps only the check that belongs to it, that the file does not end within the Data object's fields, and then returns length_. If no stream was read, length_ is empty and the answer is nullopt, as now.

I considered leaving the raw fields in members and moving the whole computation into finish. That would be a smaller step, but it would change a result. The duration is set when the stream is read, so a second File Properties object after the stream must not alter it. Computing in finish would use the later object's values. Computing in readStreamProperties keeps the present order, and I want a comment there that says so.

Stopping early is safe only because a refusal cannot be undone. In the present lines nothing that follows a broadcast stream can fill durationMs_ again: a second stream is rejected because found_ is true, and readFileProperties never touches durationMs_. So a walk that goes on can only end in nullopt. Returning false from readStreamProperties probably ends run with nullopt straight away, as it already must for a wrong tag; that is worth checking in the loop. For such a file the remaining object headers need not be read.

Take an ordinary file with a play time of 635,000,000, a preroll of 3000, no flags, a stated size equal to the real one of 1,000,000 bytes, and a rate of 44100. Today the size test has 0 bytes apart against a threshold of 40,000, durationMs_ becomes 63,500 less 3000, that is 60,500, and finish gives 2,668,050 frames. With the new split, streamDurationMs returns the same 60,500 and lengthOf returns the same 2,668,050 frames at 44100.

Now set flags to 1 in the same file. Today readStreamProperties returns true, the walk goes on, and finish returns nullopt because durationMs_ is empty. In the new code streamDurationMs returns nullopt, readStreamProperties returns false, and the answer is nullopt without waiting for the Data object. If the stream comes before the file properties, the present code reaches a duration of 0 and refuses in finish, while the new code refuses at `!properties_`. The caller gets nullopt in both versions.

The numeric limits need care because they move. The size test must keep both parts, `smaller < 1000` and the rounded-up twenty-fifth, so a stated 950,000 bytes against a real 1,000,000 is still left to the demuxer: they are 50,000 apart and the threshold is 38,000. The overflow guard must stay ahead of the multiplication, and the product must be computed in 64 bits, which it is because the duration is std::int64_t. The minimum packet size must still be below 2 to the power of 29, and I test it before the struct is stored.

The interface does not move. readASFLength keeps its signature, and callers rely on nullopt meaning that they open the decoder instead, so giving up earlier has no effect on them beyond less reading. No new include is needed: std::min and std::numeric_limits are used already, and optional and span are in use in this code. The introductory comment should mention that the walk ends as soon as no answer is possible, since that is now part of how it behaves.

Tests should pin down results, not structure. The useful cases are an ordinary file with a known frame count, a broadcast, a stream placed before the file properties, a second File Properties object with another play time after the stream, a second audio stream, and sizes on both sides of the threshold. The second File Properties case matters most, because it is the one a careless version of this split would get wrong. Each should give the same answer before and after.

@@ -8,7 +8,8 @@
 // Header Extension object and reads on from the end of an Extended Stream Properties
 // object's fields rather than from the object's end), so that the stream it calls the
 // first audio stream is the one read here. Whatever could make the demuxer fail, or where
-// its answer is not certain from the bytes, is left to the demuxer.
+// its answer is not certain from the bytes, is left to the demuxer; the walk ends as soon
+// as an object shows that.
 
 #include "media/ContainerLength.h"
 #include "media/ContainerLengthReaders.h"
@@ -53,6 +54,8 @@
 constexpr std::int64_t kExtendedFieldsBytes = 64; // before the stream names
 constexpr int kMaxObjects = 4096;
 constexpr std::uint32_t kMaxRate = 1'000'000;
+constexpr std::uint32_t kBroadcastFlag = 1;
+constexpr std::uint64_t kPlayTimeUnitsPerMs = 10'000; // the play time counts 100 ns units
 
 bool isWMATag(std::uint32_t tag) {
     return tag >= 0x160 && tag <= 0x163; // WMA 1, 2, Pro and Lossless
@@ -60,12 +63,64 @@
 
 std::uint64_t le64(const std::uint8_t* p) {
     return std::uint64_t{bytes::le32(p)} | std::uint64_t{bytes::le32(p + 4)} << 32;
+}
+
+// The fields of the File Properties object that a stream's duration depends on.
+struct FileProperties {
+    std::int64_t statedSize = 0; // zero or less is not compared with the real size
+    std::uint64_t playTime = 0;  // in units of 100 ns, the preroll included
+    std::uint32_t preroll = 0;   // in milliseconds
+    std::uint32_t flags = 0;
+};
+
+// The sample rate in a wave format's first eight bytes (tag, channels, rate), where it is
+// a format this reader answers for.
+std::optional<int> wmaRate(std::span<const std::uint8_t> format) {
+    const std::uint32_t tag = bytes::le16(format.data());
+    const std::uint32_t channels = bytes::le16(format.data() + 2);
+    const std::uint32_t rate = bytes::le32(format.data() + 4);
+    if (!isWMATag(tag) || channels == 0 || rate == 0 || rate > kMaxRate)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// The duration the demuxer gives a stream, in milliseconds and perhaps not positive;
+// nullopt where it gives none or where that is not certain.
+std::optional<std::int64_t> streamDurationMs(const FileProperties& properties,
+                                             std::int64_t realSize) {
+    if (properties.flags & kBroadcastFlag)
+        return std::nullopt; // a broadcast: none
+    const std::int64_t stated = properties.statedSize;
+    if (stated > 0) {
+        // The demuxer takes the duration when the two sizes differ by less than a
+        // twentieth; well inside that the answer is certain, elsewhere it is left to it.
+        const std::int64_t apart = realSize > stated ? realSize - stated : stated - realSize;
+        const std::int64_t smaller = std::min(realSize, stated);
+        if (smaller < 1000 || apart >= (smaller + 24) / 25) // apart * 25 >= smaller
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(properties.playTime / kPlayTimeUnitsPerMs) -
+           static_cast<std::int64_t>(properties.preroll);
+}
+
+// The length that duration comes to, where the demuxer's answer is taken for it.
+std::optional<ContainerLength> lengthOf(std::int64_t durationMs, int rate) {
+    // av_rescale_q from milliseconds to frames, to the nearest; a duration of
+    // centuries, which no file has, would not fit.
+    if (durationMs <= 0 || durationMs > std::numeric_limits<std::int64_t>::max() / kMaxRate)
+        return std::nullopt;
+    const std::int64_t frames = (durationMs * rate + 500) / 1000;
+    if (frames < rate)
+        return std::nullopt; // under a second, which the demuxer's answer is not taken for
+    return ContainerLength{frames, rate};
 }
 
 class HeaderWalk {
 public:
     explicit HeaderWalk(const ContainerFile& file) : file_(file) {}
 
+    // Walks to the Data object. An object that rules the answer out ends the walk there,
+    // since nothing after it could bring the answer back.
     std::optional<ContainerLength> run() {
         std::array<std::uint8_t, 16> scratch{};
         const auto magic = file_.bytes(0, scratch.size(), scratch);
@@ -131,21 +186,30 @@
         std::array<std::uint8_t, kFilePropertiesBytes> p{};
         if (body + kFilePropertiesBytes > end || !read(body, p))
             return false;
-        statedSize_ = le64(p.data() + 16);
-        playTime_ = le64(p.data() + 40);
-        preroll_ = bytes::le32(p.data() + 56); // the low half of a 64-bit field, as read
-        flags_ = bytes::le32(p.data() + 64);
         const std::uint32_t minPacketSize = bytes::le32(p.data() + 68);
-        return minPacketSize < (1u << 29); // else the demuxer fails
-    }
-
+        if (minPacketSize >= (1u << 29))
+            return false; // the demuxer fails
+        FileProperties properties;
+        properties.statedSize = static_cast<std::int64_t>(le64(p.data() + 16));
+        properties.playTime = le64(p.data() + 40);
+        properties.preroll = bytes::le32(p.data() + 56); // the low half of a 64-bit field, as read
+        properties.flags = bytes::le32(p.data() + 64);
+        properties_ = properties;
+        return true;
+    }
+
+    // Settles the length from the stream and the file properties read before it; false
+    // where they give none.
     bool readStreamProperties(std::int64_t body, std::int64_t end) {
         std::array<std::uint8_t, kStreamFieldsBytes + 16> p{};
         if (body + kStreamFieldsBytes > end || !read(body, std::span(p).first(kStreamFieldsBytes)))
             return false;
         // One audio stream and nothing else: other streams bring their own ways to fail
         // the demuxer, and a second audio stream its own format to check.
-        if (!is(std::span(p).first(16), kAudioStream) || found_)
+        if (!is(std::span(p).first(16), kAudioStream) || length_)
+            return false;
+        // Without file properties before the stream there is no play time to go by.
+        if (!properties_)
             return false;
         // The wave format: tag, channels, rate; the demuxer fails below 14 bytes.
         const std::uint32_t formatBytes = bytes::le32(p.data() + 40);
@@ -155,29 +219,16 @@
         const auto format = std::span(p).subspan(kStreamFieldsBytes, 8);
         if (!read(body + kStreamFieldsBytes, format))
             return false;
-        const std::uint32_t tag = bytes::le16(format.data());
-        const std::uint32_t channels = bytes::le16(format.data() + 2);
-        const std::uint32_t rate = bytes::le32(format.data() + 4);
-        if (!isWMATag(tag) || channels == 0 || rate == 0 || rate > kMaxRate)
-            return false;
-        found_ = true;
-        rate_ = static_cast<int>(rate);
-        // The duration as the demuxer sets it when it reads this stream.
-        if (flags_ & 1)
-            return true; // a broadcast: none
-        const std::int64_t realSize = file_.size();
-        const auto stated = static_cast<std::int64_t>(statedSize_);
-        if (stated > 0) {
-            // The demuxer takes the duration when the two sizes differ by less than a
-            // twentieth; well inside that the answer is certain, elsewhere it is left to it.
-            const std::int64_t apart = realSize > stated ? realSize - stated : stated - realSize;
-            const std::int64_t smaller = std::min(realSize, stated);
-            if (smaller < 1000 || apart >= (smaller + 24) / 25) // apart * 25 >= smaller
-                return false;
-        }
-        durationMs_ =
-            static_cast<std::int64_t>(playTime_ / 10'000) - static_cast<std::int64_t>(preroll_);
-        return true;
+        const auto rate = wmaRate(format);
+        if (!rate)
+            return false;
+        // The demuxer sets the duration when it reads this stream: a File Properties object
+        // further on does not change it.
+        const auto durationMs = streamDurationMs(*properties_, file_.size());
+        if (!durationMs)
+            return false;
+        length_ = lengthOf(*durationMs, *rate);
+        return length_.has_value();
     }
 
     // Where the demuxer goes on after an Extended Stream Properties object.
@@ -211,27 +262,14 @@
 
     // The demuxer reads the Data object's fields and fails if the file ends there.
     std::optional<ContainerLength> finish(std::int64_t dataObject) const {
-        if (dataObject + kObjectHeaderBytes + 26 >= file_.size() || !found_ || !durationMs_ ||
-            *durationMs_ <= 0)
-            return std::nullopt;
-        // av_rescale_q from milliseconds to frames, to the nearest; a duration of
-        // centuries, which no file has, would not fit.
-        if (*durationMs_ > std::numeric_limits<std::int64_t>::max() / kMaxRate)
-            return std::nullopt;
-        const std::int64_t frames = (*durationMs_ * rate_ + 500) / 1000;
-        if (frames < rate_)
-            return std::nullopt; // under a second, which the demuxer's answer is not taken for
-        return ContainerLength{frames, rate_};
+        if (dataObject + kObjectHeaderBytes + 26 >= file_.size())
+            return std::nullopt;
+        return length_; // nullopt when the header had no stream
     }
 
     const ContainerFile& file_;
-    std::uint64_t statedSize_ = 0;
-    std::uint64_t playTime_ = 0;
-    std::uint32_t preroll_ = 0;
-    std::uint32_t flags_ = 0;
-    bool found_ = false;
-    int rate_ = 0;
-    std::optional<std::int64_t> durationMs_;
+    std::optional<FileProperties> properties_; // the last read so far
+    std::optional<ContainerLength> length_;    // set by the audio stream
 };
 
 } // namespace
